The launcher tests say that an orvex beside the launcher comes before the one in the build tree, but no test has both in place, so a launcher that picked the wrong one would still pass. The test that starts the launcher through a link likewise never has another orvex beside that link. Please have the tests cover both situations and show that only the right orvex is started, so that a developer's or user's installation cannot quietly start a different orvex. The existing checks should stay as they are.

The comment above FindsOrvexInTheBuildTree makes two claims. The first is that build/orvexbatch/orvexbatch starts build/source/orvex, and the test checks it. The second is that an orvex beside the launcher, as installed, comes first, and the test does not check it. The nearest it gets is a folder named orvex beside the launcher, which is correctly passed over, but that is a different situation from two startable programs competing.

HandsItsArgumentsUnchangedAfterBatch has a similar gap. It puts the stand-in at install/orvex and starts the launcher through the link in elsewhere, where no other orvex lies. A launcher that tried the link's folder first and then fell back to its own would pass this test. The link is there to prove that the launcher goes by its own file, so the test should offer it the wrong choice too.

The obvious approach would be to link ORVEX_FAKE_ORVEX into both places, but that proves nothing. The stand-in writes its arguments to the file named by ORVEX_FAKE_REPORT, so with "-x" the report holds "/batch" and "-x" whichever copy ran. The two programs have to leave different traces. The stand-in itself is built elsewhere and I want to leave it alone, so the difference must come from the fixture.

I therefore want a decoy: a two-line shell script, made executable, that appends its own path to a file called "decoys" in the private folder. The fixture gets PutDecoy to write one and StartedDecoys to read the file back. ReadText gives an empty string for a file that does not exist, so "no decoy was started" is simply an empty result. When a check fails, the message contains the path of the decoy that ran, which is the first thing anyone would want to know.

A plain unstartable file in the wrong place would be simpler, but weaker. If the launcher tried that file first, failed and then moved on to the right one, the test would still pass. A decoy that really runs leaves its trace as soon as it is started, even if the stand-in is started as well.

The new test needs the build tree's layout as well, and FindsOrvexInTheBuildTree currently spells that out with two create_directories calls, a copy_file and the launcher's path written three times. I prefer to move the layout into LauncherInBuildTree, which returns the launcher's path, and have both tests use it. The symlink to the stand-in stays in the existing test, because the new one puts a decoy there. The sentence about precedence moves to the test that checks it, so each comment describes what its own test does.

With both programs in place and the argument "-x", the new test expects exit code 0, a report of "/batch" and "-x", and no started decoy. If the launcher preferred build/source/orvex, there would be no report, since the decoy does not write one, and "decoys" would hold that path. Under the present lines this situation never arises, so such a launcher goes unnoticed.

An empty "decoys" file would also result from a decoy that cannot run at all, for example because its permissions were wrong. To rule that out, the test removes the orvex beside the launcher and starts the same launcher again. Now the build tree's program is the only one left, so "decoys" must not be empty. This shows that the decoy leaves a trace when it is started, and that the build tree's orvex takes over once the installed one is gone. Removing the one beside the launcher deletes only a symlink, so the stand-in itself is untouched.

For the link, I add the decoy to the existing argument test rather than writing another one. Its loop already starts the launcher through the link for each argument list, so checking StartedDecoys after each run covers the empty list, the list with quotes and blanks, and the queue file alike. The report checks are unchanged, and the decoy beside the link can only make the test stricter.

Timing needs no extra care. RunWithin ends when the program that the launcher started has ended too, because that program inherits the launcher's standard output, and this holds for the script as well. The script's only quoted path lies under m_Root, a generated name in /tmp without quotes or blanks, so single quotes are enough. I expect the launcher to start a script as it starts any executable, since the system handles the "#!/bin/sh" line, but running the tests has to confirm that, along with the precedence that the comment promises.

@@ -49,7 +49,7 @@
 }
 
 // A private folder holding the launcher in "install" and a link to it in "elsewhere"; the
-// stand-in orvex writes its arguments to "report".
+// stand-in orvex writes its arguments to "report", a decoy orvex its own path to "decoys".
 class OrvexBatchTest : public testing::Test
 {
 protected:
@@ -86,6 +86,26 @@
             arguments.push_back(bytes.substr(begin, end - begin));
         return arguments;
     }
+
+    // The launcher where the build puts it, with no orvex in "source" yet; its path.
+    fs::path LauncherInBuildTree()
+    {
+        const fs::path launcher = m_Root / "build" / "orvexbatch" / "orvexbatch";
+        fs::create_directories(launcher.parent_path());
+        fs::create_directories(m_Root / "build" / "source");
+        fs::copy_file(ORVEX_BATCH_LAUNCHER, launcher);
+        return launcher;
+    }
+
+    // Puts a decoy at path: an orvex that starts like any other, but tells that it was started.
+    void PutDecoy(const fs::path& path)
+    {
+        std::ofstream(path) << "#!/bin/sh\necho \"$0\" >> '" << (m_Root / "decoys").string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The paths of the decoys started so far, a line each; empty when none was.
+    std::string StartedDecoys() const { return ReadText(m_Root / "decoys"); }
 
     // The rowA example in folder, each line that starts with one of the beginnings given
     // replaced by its replacement; the project's path.
@@ -115,6 +135,8 @@
 TEST_F(OrvexBatchTest, HandsItsArgumentsUnchangedAfterBatch)
 {
     fs::create_symlink(ORVEX_FAKE_ORVEX, m_Root / "install" / "orvex");
+    // The launcher looks beside its own file, not beside the link it is started through.
+    PutDecoy(m_Root / "elsewhere" / "orvex");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-x", "/d", "a b.orp", "\"quoted\"", "全景.orp", "", "  padded  "},
@@ -128,29 +150,44 @@
         std::vector<std::string> expected = {"/batch"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(Reported(), expected) << arguments.size() << " arguments";
-    }
-}
-
-// As the build puts them: build/orvexbatch/orvexbatch starts build/source/orvex; an orvex
-// beside the launcher, as installed, comes first.
+        EXPECT_EQ(StartedDecoys(), "");
+    }
+}
+
+// As the build puts them: build/orvexbatch/orvexbatch starts build/source/orvex.
 TEST_F(OrvexBatchTest, FindsOrvexInTheBuildTree)
 {
-    fs::create_directories(m_Root / "build" / "orvexbatch");
-    fs::create_directories(m_Root / "build" / "source");
-    fs::copy_file(ORVEX_BATCH_LAUNCHER, m_Root / "build" / "orvexbatch" / "orvexbatch");
+    const fs::path launcher = LauncherInBuildTree();
     fs::create_symlink(ORVEX_FAKE_ORVEX, m_Root / "build" / "source" / "orvex");
-    const oracle::Outcome built =
-        RunWithin({(m_Root / "build" / "orvexbatch" / "orvexbatch").string(), "-x"}, kStandInLimit);
+    const oracle::Outcome built = RunWithin({launcher.string(), "-x"}, kStandInLimit);
     EXPECT_EQ(built.exitCode, 0) << built.errorOutput;
     EXPECT_EQ(Reported(), (std::vector<std::string>{"/batch", "-x"}));
 
     // A folder named orvex beside the launcher is no program: the build tree's still serves.
     fs::remove(m_Root / "report");
     fs::create_directories(m_Root / "build" / "orvexbatch" / "orvex");
-    const oracle::Outcome past =
-        RunWithin({(m_Root / "build" / "orvexbatch" / "orvexbatch").string(), "a.orp"}, kStandInLimit);
+    const oracle::Outcome past = RunWithin({launcher.string(), "a.orp"}, kStandInLimit);
     EXPECT_EQ(past.exitCode, 0) << past.errorOutput;
     EXPECT_EQ(Reported(), (std::vector<std::string>{"/batch", "a.orp"}));
+}
+
+// An orvex beside the launcher, as installed, comes before the build tree's.
+TEST_F(OrvexBatchTest, PrefersTheOrvexBesideItToTheBuildTrees)
+{
+    const fs::path launcher = LauncherInBuildTree();
+    const fs::path beside = launcher.parent_path() / "orvex";
+    fs::create_symlink(ORVEX_FAKE_ORVEX, beside);
+    PutDecoy(m_Root / "build" / "source" / "orvex");
+    const oracle::Outcome both = RunWithin({launcher.string(), "-x"}, kStandInLimit);
+    EXPECT_EQ(both.exitCode, 0) << both.errorOutput;
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"/batch", "-x"}));
+    EXPECT_EQ(StartedDecoys(), "");
+
+    // Once that one is gone the decoy starts, and tells it: above it would have done so too.
+    fs::remove(beside);
+    const oracle::Outcome alone = RunWithin({launcher.string(), "-x"}, kStandInLimit);
+    EXPECT_EQ(alone.exitCode, 0) << alone.errorOutput;
+    EXPECT_NE(StartedDecoys(), "");
 }
 
 TEST_F(OrvexBatchTest, WithoutOrvexItNamesItAndFails)
